A link through the fault proxy loses bytes when one of its ends closes. If the peer closes partway through a message, the client gets neither the bytes that did arrive nor the close, and it hangs. If the client closes after sending, its last requests can be dropped although they count as forwarded. Requests queued for a peer that is already gone are counted too. Bytes read before a close should still be passed on under the delay, hold, rate and piece faults, an unfinished message included. The link should then end, and forwarded counts should exclude requests the peer could no longer take.

The weak spot is how a link ends, so I start from the closing tests at the bottom of pumpLink(). When the peer has closed, the client is disconnected only if down is empty and fromPeer is empty as well. fromPeer holds the start of a message that is not yet whole, and readPeer() leaves it there until more bytes arrive. After the peer has closed, no more bytes can arrive. If the peer stops in the middle of a message, fromPeer therefore never empties and that branch is never taken.

Take a peer that announces a 20-byte reply, sends 12 bytes of it and closes. Under the present lines the 12 bytes stay in fromPeer, down is empty, and the condition fails on every pump. The client sees neither the 12 bytes nor a close. A simulated crash of the peer thus turns into a silent link, which is a different fault and one that nobody asked for. The timer probably also keeps ticking for this link, because it counts as having a close still to carry out.

The other direction has a quieter loss. When the client has closed and up is empty, pumpLink() calls end() at once. The up loop has probably just passed the last request to QTcpSocket::write(), which on a buffered socket only stores the bytes until the event loop can send them. If end() aborts the sockets, as I expect, Qt discards that buffer. The comment above the test promises that queued requests reach the peer before the link ends, and the code does not guarantee that.

With numbers: delayUpMs is 1000, a request is read at 200 and so is due at 1200, and the client closes at 300. At the first pump from 1200 on, the request leaves up, up is empty, and end() follows in the same call. The request is probably already in the forwarded count at that point, although the peer may never receive it. That count is documented as the messages that reached the peer, and a test of order delivery depends on it.

Two related cases belong to the same repair. The up loop asks for peerConnected, which records that the connection once stood, not that it still stands. Requests that fall due after the peer has gone are therefore taken off the queue for a closed socket and probably counted. Also, while a closed client's delayed requests wait, due segments in down are still processed. One that carries resetAfter or silentAfter would then end or silence the link and take the waiting requests with it, although no client is left to experience the fault.

The rule I want is simple: a closed end has delivered its last bytes, so whatever it left unfinished becomes a final segment in the normal queue. Delay, order and rate then apply without a second path, and the existing test for an empty queue decides when the link may end. The alternative is to drop the fromPeer.isEmpty() condition and discard the fragment. That would cure the hang, but it would hide the truncated reply, which is exactly what a client should be tested against.

The class declaration lives in a header that should not change for this, so I cannot add private methods to FaultProxyLinks. Link, however, is defined in this file, and being nested it may use Segment. The new steps fit there as member functions, and they work mostly on Link's own queues and buffers anyway. This also gives one home to two rules that the reads and the leftovers must share: the due time that never precedes the last queued segment, and the cutting into pieces.

For the peer's leftover I ask kindOf() and isReply() just as for a whole message, and I drop it when its kind is held. Otherwise a held reply would leak its first half merely because the peer died. With very few bytes kindOf() gives -1, and the fragment then goes through as a push of no known kind. If cut is set, a reset is already queued and nothing more may follow it, so the leftover stays where it is. I do not count the fragment in replied, since no whole reply arrived.

I also decide that resetAtKind and silentAfterKind do not act on a fragment. The silence is meant to begin once a reply has reached the client, and an incomplete one has not. A reset at half of an already halved message would only blur two faults. If an earlier segment in down carries one of these flags, it still takes effect first and the fragment behind it is discarded, as any later segment would be.

For the client's leftover, the segment keeps its default kind of -1. It therefore leaves the forwarded count of every real kind unchanged, which is right for an incomplete request. The peer receives the partial bytes and then the close, as it would without the proxy in between. If the peer's connection is still being set up, the fragment waits in up like any other request, so such a link now lives until the connection stands or fails.

Before ending a link whose client has closed, I flush the peer socket and look at bytesToWrite(). For small requests on loopback the system normally takes everything at once, so the link ends in the same pump as today and openLinks() drops at the same moment. If bytes remain, pumpLink() returns and a later tick looks again. A flush can also discover that the peer is gone, and then the socket is no longer in ConnectedState and there is nothing left to wait for. The cost is that a peer which stops reading can keep such a link open, and that is what a real connection does too.

Requests for a vanished peer are handled by clearing up as soon as the peer socket is in UnconnectedState. I test the state and not peerClosed, because peerClosed is set back to false once the client has been told to close. A connection attempt in progress has a different state, so requests that wait for it are not touched. A closed client's down queue is cleared as well, which makes the remark about dropped replies literally true and keeps a queued reset from destroying pending requests.

Going back to the first example, the 12 bytes now become a segment due at once, down drains, and the client is disconnected after reading them. With pieceBytes set to 5 they leave as 5, 5 and 2 bytes, and with pieceGapMs at 5 they are due 0, 5 and 10 ms on. In the second example the request is flushed at about 1200, and only then does the link end. Whole messages on a link that stays open get the same due times and pieces as before, since the shared functions keep the same arithmetic.

Tests should pin down each ending separately. A peer that writes part of a frame and closes must give the client exactly those bytes and then a close, and with that kind held the client gets the close alone. A client that sends a request under an upward delay and closes at once must leave the peer with the whole request and a forwarded count of 1. When the peer closes before a delayed request falls due, the count must stay at 0. In all three cases openLinks() should return to 0, because a link that never ends is the failure easiest to overlook.

@@ -4,7 +4,8 @@
  * them, and queue the rest as segments with a due time; the pump later writes what is due,
  * applying the rate, resets and silence. All of it runs on one thread, so links need no lock,
  * while the owner's faults and counters do. Ending a link only marks it, and removeEnded()
- * destroys it once no loop is walking the list.
+ * destroys it once no loop is walking the list. When one end closes, what was read from it is
+ * still queued for the other, an unfinished message included, and the link ends after that.
  */
 #include "sim/faultproxylinks.h"
 
@@ -42,7 +43,80 @@
     // Bytes the rate allows to be written to the client now. It is fractional so that slow rates
     // add up: 100 bytes per second earn 0.5 in a 5 ms tick, hence one byte every second tick.
     double budget = 0;
+
+    static qint64 dueAfter(const std::deque<Segment> &queue, qint64 earliest);
+    // Queues bytes for the client, cut into pieces when pieceBytes is set, and returns the due
+    // time for what follows them in the same read.
+    qint64 queueDown(const QByteArray &bytes, int kind, qint64 due, int pieceBytes, bool silentAfter);
+    // Queue the unfinished message an end left behind when it closed.
+    void queueClientRest(const FaultProxy::Faults &faults, qint64 now);
+    void queuePeerRest(const FaultProxy::Faults &faults, FaultProxy::Wire wire, qint64 now);
+    // Whether nothing written to the peer is left in Qt's buffer, or the peer can take no more.
+    bool drainedToPeer();
 };
+
+// Never due before the message queued last, so order holds when a delay shrinks: with one message
+// due at 1500, another read at 1100 without delay is also due at 1500.
+qint64 FaultProxyLinks::Link::dueAfter(const std::deque<Segment> &queue, qint64 earliest)
+{
+    return std::max(earliest, queue.empty() ? 0 : queue.back().due);
+}
+
+qint64 FaultProxyLinks::Link::queueDown(const QByteArray &bytes, int kind, qint64 due, int pieceBytes,
+                                        bool silentAfter)
+{
+    const int piece = pieceBytes > 0 ? pieceBytes : int(bytes.size());
+    // With pieces of 3, a 7-byte message becomes 3, 3 and 1 bytes due 0, 5 and 10 ms on, and the
+    // next message of this read starts at 15. Only the last piece carries the silence, so the
+    // client gets the whole reply first.
+    for (int at = 0; at < bytes.size(); at += piece) {
+        Segment s;
+        s.due = due;
+        s.bytes = bytes.mid(at, piece);
+        s.kind = kind;
+        s.silentAfter = silentAfter && at + piece >= bytes.size();
+        down.push_back(std::move(s));
+        if (pieceBytes > 0)
+            due += FaultProxy::pieceGapMs;
+    }
+    return due;
+}
+
+void FaultProxyLinks::Link::queueClientRest(const FaultProxy::Faults &faults, qint64 now)
+{
+    if (fromClient.isEmpty())
+        return;
+    // The kind stays -1, so that part of a request does not count as a forwarded message of its
+    // kind.
+    Segment s;
+    s.due = dueAfter(up, now + faults.delayUpMs);
+    s.bytes = fromClient;
+    fromClient.clear();
+    up.push_back(std::move(s));
+}
+
+void FaultProxyLinks::Link::queuePeerRest(const FaultProxy::Faults &faults, FaultProxy::Wire wire, qint64 now)
+{
+    // After a cut the queued reset is the last thing the client gets.
+    if (cut || fromPeer.isEmpty())
+        return;
+    const QByteArray rest = fromPeer;
+    fromPeer.clear();
+    const int kind = FaultProxy::kindOf(wire, false, rest);
+    const bool reply = FaultProxy::isReply(wire, kind, waiting);
+    if ((reply ? faults.heldKinds : faults.heldPushKinds).contains(kind))
+        return;
+    // No silence or reset is attached: both belong to a whole message.
+    queueDown(rest, kind, dueAfter(down, now + faults.delayDownMs), faults.pieceBytes, false);
+}
+
+bool FaultProxyLinks::Link::drainedToPeer()
+{
+    // flush() may find the peer gone, hence the state is read after it.
+    if (peer->bytesToWrite() > 0)
+        peer->flush();
+    return peer->state() != QAbstractSocket::ConnectedState || peer->bytesToWrite() == 0;
+}
 
 FaultProxyLinks::FaultProxyLinks(FaultProxy *owner)
     : m_owner(owner)
@@ -165,9 +239,7 @@
     const FaultProxy::Wire wire = m_owner->wire();
     link->fromClient += bytes;
     const qint64 now = m_clock.elapsed();
-    // Never due before the message queued last, so order holds when a delay shrinks: with one
-    // message due at 1500, another read at 1100 without delay is also due at 1500.
-    const qint64 due = std::max(now + faults.delayUpMs, link->up.empty() ? 0 : link->up.back().due);
+    const qint64 due = Link::dueAfter(link->up, now + faults.delayUpMs);
     for (;;) {
         qint64 length = FaultProxy::messageLength(wire, true, link->fromClient);
         if (length < 0)
@@ -196,7 +268,7 @@
     const FaultProxy::Wire wire = m_owner->wire();
     link->fromPeer += bytes;
     const qint64 now = m_clock.elapsed();
-    qint64 due = std::max(now + faults.delayDownMs, link->down.empty() ? 0 : link->down.back().due);
+    qint64 due = Link::dueAfter(link->down, now + faults.delayDownMs);
     for (;;) {
         qint64 length = FaultProxy::messageLength(wire, false, link->fromPeer);
         if (length < 0)
@@ -227,20 +299,7 @@
             link->cut = true;
             break;
         }
-        const int piece = faults.pieceBytes > 0 ? faults.pieceBytes : int(message.size());
-        // With pieces of 3, a 7-byte message becomes 3, 3 and 1 bytes due 0, 5 and 10 ms on, and
-        // the next message of this read starts at 15. Only the last piece carries the silence, so
-        // the client gets the whole reply first.
-        for (int at = 0; at < message.size(); at += piece) {
-            Segment s;
-            s.due = due;
-            s.bytes = message.mid(at, piece);
-            s.kind = kind;
-            s.silentAfter = reply && faults.silentAfterKind == kind && at + piece >= message.size();
-            link->down.push_back(std::move(s));
-            if (faults.pieceBytes > 0)
-                due += FaultProxy::pieceGapMs;
-        }
+        due = link->queueDown(message, kind, due, faults.pieceBytes, reply && faults.silentAfterKind == kind);
     }
     schedulePump();
 }
@@ -286,6 +345,19 @@
             end(link);
         return;
     }
+    // A closed end has delivered its last bytes, so a message it left unfinished goes out as it is.
+    if (link->peerClosed)
+        link->queuePeerRest(faults, m_owner->wire(), now);
+    if (link->clientClosed) {
+        link->queueClientRest(faults, now);
+        // Nobody is left to read replies, and a reset or silence queued among them must not take
+        // the requests still waiting with it.
+        link->down.clear();
+    }
+    // Requests can no longer reach a peer that is gone: they are dropped and not counted. A peer
+    // still connecting has another state.
+    if (link->peer->state() == QAbstractSocket::UnconnectedState)
+        link->up.clear();
     // Requests read before the peer's connection stands wait here. Due times never decrease along
     // a queue, so testing the front is enough.
     while (link->peerConnected && !link->up.empty() && link->up.front().due <= now) {
@@ -334,13 +406,15 @@
             return;
         }
     }
-    // Requests still queued reach the peer at their due time before the link ends; replies still
-    // queued are dropped.
+    // Requests still queued are written to the peer at their due time before the link ends. What
+    // Qt still buffers would be lost in end(), so the link waits for it and a later tick looks
+    // again.
     if (link->clientClosed && link->up.empty()) {
-        end(link);
-        return;
-    }
-    if (link->peerClosed && link->down.empty() && link->fromPeer.isEmpty()) {
+        if (link->drainedToPeer())
+            end(link);
+        return;
+    }
+    if (link->peerClosed && link->down.empty()) {
         link->client->disconnectFromHost();
         if (link->client->state() == QAbstractSocket::UnconnectedState)
             end(link);
